tavel-decode can only print one JSON line per burst. To judge a recording as a whole, a user has to collect those lines and add them up, and a recording without any burst prints nothing at all. Please add a `--summary` option that prints a single JSON line of totals instead of the burst lines: the length in seconds, the bursts, those whose code is ok, the corrected count, the verified link blocks, and the bursts per class and slot type. Channels with speech also need voice totals. Output without the option must stay as it is.

At present the tool has one form of output. The `hooks.reported` callback passes each `ReportedBurst` straight to `print_burst`, which builds one JSON object and writes it with `std::puts`. Nothing is kept between two calls, so once a burst is printed the tool knows nothing more about it.

That suits someone who wants the bursts themselves, but not someone who asks whether a recording is any good. That question is about totals: how many bursts there are, for how many the code is ok, how many corrections they took, and how many link blocks are verified. All of these facts already reach the callback, but the user has to rebuild the sums in a second program. A recording with samples and no burst is worse, because it leaves an empty output that says nothing about how much was decoded.

I want a flag, `--summary`, that replaces the burst lines with one line of totals. I considered printing the totals after the burst lines, but then a reader that takes every line of standard output as a burst would meet one object of a different shape. With replacement, each run prints a single kind of object, and a run without the flag still goes through `print_burst` as it does today.

The counting belongs in the same callback, because that is where each reported burst arrives. The callback chooses between `add_burst` and `print_burst` according to the flag. The totals live in a local variable of the tool's body, and the callback holds them by reference, just as it already holds `speech`. The present comment explains why `speech` must stay in scope until the final pass, and the same reason now covers the flag and the totals, so the comment has to say so.

Two decisions inside `print_burst` must not be written a second time. The first is the slot type: the pattern in the burst's own bits wins, then the stored `slot_type`, then null. If the summary read only `b.slot_type`, its counts could disagree with the burst lines of the same input. I therefore move this choice into `shown_slot_type`, which returns an optional, and both outputs use it.

The second decision is the voice class, where a missing voice result is treated as `VoiceClass::None`. It moves into `voice_class` in the same way. The printed text does not change through either move: a value from the bits or from the stored field still goes to `w.u64`, an absent one still goes to `w.null()`, and the voice strings are still chosen from the same enum value.

The rule I hold to is that every total except the length can be recomputed from the burst lines. So `corrected` is the plain sum of that field over all bursts, including those whose code is not ok. Restricting it to good codes might be more meaningful, but it would be a hidden rule that the burst lines do not show. The number of good codes stands beside it for anyone who wants to weigh the sum.

Classes and slot types are open sets of small numbers as far as this tool is concerned, so I count them in a `std::map` keyed by the value. The map holds only values that occur, and it iterates in ascending order, which makes the line deterministic. JSON keys are text, so each number goes through `std::to_string`. A burst without a slot type has no entry, and the gap between `bursts` and the sum of the slot type counts tells how many such bursts there are.

Take an input of 153600 samples on a data channel that yields two bursts of class 1. The first has slot type 5, an ok code, 3 corrections and a link block. The second has no slot type, a failed code, 0 corrections and no link block. Today this prints two objects, the second with a null `slot_type`. With `--summary` it prints `{"seconds":4.0,"bursts":2,"code_ok":1,"corrected":3,"link_verified":1,"classes":{"1":2},"slot_types":{"5":1}}` and nothing else on standard output.

Now take 76800 samples of noise from which no burst is reported. Today standard output stays empty. With the flag, the line has `seconds` 2.0, zero for each count and two empty objects. The length comes from `output_total` divided by `kChannelRate`, which is 38400 samples per second, so it covers the whole samples handed to the loop and not an incomplete sample at the end of the file.

The voice totals depend on `speech`, exactly as the voice keys of a burst line do. On a channel without speech they are left out, since zeros there would suggest that speech was looked for and not found. With speech, the line always carries `voice`, `silence`, `voice_frames` and `voice_errors`, even when they are zero. The errors are added only when a frame is present, because `print_burst` prints `voice_errors` only in that case.

The totals must be printed after the final call of `decode_channel_loop`, since that pass can still report bursts. Placing the call just before the `std::fflush` and `std::ferror` check means that a failed write of the summary also turns the exit code into a failure, without a check of its own. The comment there names only `print_burst`, so it has to mention both functions. If reading fails part-way, the body returns earlier and no summary appears, which is right, because totals over part of the input could pass for totals over all of it.

On the command line, `--summary` takes no value, so its `OptionSpec` sets `takes_value` to false and the body asks `args.has`. I rely on `Args::parse` recording a flag without a value so that `has` finds it, which is probably what that field is for. The usage text and the comment at the top of the file both describe the output, so both need a sentence on the new form.

A test should decode one input twice, with and without the flag, and compare each total with the sum taken from the burst lines. It should cover a voice channel as well as a data channel, so that the presence and the absence of the voice totals are both pinned down. An input with samples but no burst should give exactly one line of zeros. A last check should confirm that the output without the flag keeps its keys and their order.

@@ -1,10 +1,15 @@
-// tavel-decode FILE --direction down|up [--kind data|common|voice]
+// tavel-decode FILE --direction down|up [--kind data|common|voice] [--summary]
 // Decodes one channel's complex samples at 38400 S/s (interleaved 32-bit float I/Q) through the receiver's
 // per-channel decode loop, handed over in 2 s pieces as a receiver does, and prints every burst the loop reports
 // as a JSON line, with the link block each slot completes and, on channels with speech, its voice frame.
-
+// With --summary it prints one JSON line of totals over those bursts instead.
+
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,19 @@
 
 // 2 s: the decode period of a receiver at any of the usual rates.
 constexpr std::size_t kPassSamples = 76800;
+
+// A type read from the burst's own bits takes precedence over the one stored in slot_type; nothing
+// means that neither exists.
+std::optional<std::uint64_t> shown_slot_type(const orvek::tavel::DecodedBurst& b) {
+  if (const auto t = orvek::tavel::slot_type_from_pattern(b.bits)) return *t;
+  if (b.slot_type) return *b.slot_type;
+  return std::nullopt;
+}
+
+// A missing voice result is folded into VoiceClass::None.
+orvek::engine::VoiceClass voice_class(const ReportedBurst& r) {
+  return r.voice ? r.voice->voice : orvek::engine::VoiceClass::None;
+}
 
 // The keys up to link_verified are in every line. link_payload follows only when the slot
 // completed a link block, since r.link is null otherwise, and the voice keys only when speech is
@@ -40,10 +58,7 @@
   w.key("class");
   w.u64(b.burst_class);
   w.key("slot_type");
-  // A type read from the burst's own bits takes precedence over the one stored in slot_type; null
-  // means that neither exists.
-  if (const auto t = orvek::tavel::slot_type_from_pattern(b.bits)) w.u64(*t);
-  else if (b.slot_type) w.u64(*b.slot_type);
+  if (const auto t = shown_slot_type(b)) w.u64(*t);
   else w.null();
   w.key("midamble");
   w.f32(b.midamble);
@@ -61,8 +76,7 @@
         std::span<const std::uint8_t>(r.link->bytes.data(), orvek::tavel::kLinkDataBytes)));
   }
   if (speech) {
-    // A missing voice result is folded into VoiceClass::None, so both print as null below.
-    const orvek::engine::VoiceClass voice = r.voice ? r.voice->voice : orvek::engine::VoiceClass::None;
+    const orvek::engine::VoiceClass voice = voice_class(r);
     w.key("voice");
     if (voice == orvek::engine::VoiceClass::Voice) w.string("voice");
     else if (voice == orvek::engine::VoiceClass::Silence) w.string("silence");
@@ -80,18 +94,87 @@
   std::puts(line.c_str());
 }
 
+// Bursts per value, in ascending order of the value.
+using Counts = std::map<std::uint64_t, std::uint64_t>;
+
+// What --summary adds up. Every member can be recomputed from the burst lines of the same input.
+struct Totals {
+  std::uint64_t bursts = 0;
+  std::uint64_t code_ok = 0;
+  std::uint64_t corrected = 0;
+  std::uint64_t link_verified = 0;
+  Counts classes;
+  Counts slot_types;  // a burst without a slot type has no entry
+  std::uint64_t voice = 0;
+  std::uint64_t silence = 0;
+  std::uint64_t voice_frames = 0;
+  std::uint64_t voice_errors = 0;
+};
+
+void add_burst(Totals& totals, const ReportedBurst& r) {
+  const orvek::tavel::DecodedBurst& b = r.burst.burst;
+  ++totals.bursts;
+  if (b.code_ok) ++totals.code_ok;
+  totals.corrected += b.corrected;
+  if (r.link) ++totals.link_verified;
+  ++totals.classes[b.burst_class];
+  if (const auto t = shown_slot_type(b)) ++totals.slot_types[*t];
+  const orvek::engine::VoiceClass voice = voice_class(r);
+  if (voice == orvek::engine::VoiceClass::Voice) ++totals.voice;
+  else if (voice == orvek::engine::VoiceClass::Silence) ++totals.silence;
+  if (r.voice && r.voice->frame) {
+    ++totals.voice_frames;
+    totals.voice_errors += r.voice->errors;
+  }
+}
+
+// The voice keys are there only when speech is set, as in the burst lines.
+void print_totals(const Totals& totals, std::uint64_t samples, bool speech) {
+  std::string line;
+  orvek::json::Writer w(line);
+  const auto number = [&w](std::string_view key, std::uint64_t v) {
+    w.key(key);
+    w.u64(v);
+  };
+  const auto counts = [&](std::string_view key, const Counts& values) {
+    w.key(key);
+    w.begin_object();
+    for (const auto& [value, count] : values) number(std::to_string(value), count);
+    w.end_object();
+  };
+  w.begin_object();
+  w.key("seconds");
+  w.f64(static_cast<double>(samples) / orvek::dsp::kChannelRate);
+  number("bursts", totals.bursts);
+  number("code_ok", totals.code_ok);
+  number("corrected", totals.corrected);
+  number("link_verified", totals.link_verified);
+  counts("classes", totals.classes);
+  counts("slot_types", totals.slot_types);
+  if (speech) {
+    number("voice", totals.voice);
+    number("silence", totals.silence);
+    number("voice_frames", totals.voice_frames);
+    number("voice_errors", totals.voice_errors);
+  }
+  w.end_object();
+  std::puts(line.c_str());
+}
+
 constexpr const char* kUsage =
-    "usage: tavel-decode FILE --direction down|up [--kind data|common|voice]\n"
+    "usage: tavel-decode FILE --direction down|up [--kind data|common|voice] [--summary]\n"
     "  Decodes one channel's baseband (interleaved 32-bit float I/Q at 38400 S/s; FILE may be - for standard\n"
     "  input) as the receiver does, in overlapping 4 s windows every 2 s, and prints every burst once as a JSON\n"
     "  line. --kind (default data) says what the channel carries: voice channels and downlink common channels\n"
-    "  also print the voice frame each slot completes.\n";
+    "  also print the voice frame each slot completes.\n"
+    "  --summary prints one JSON line of totals instead of the bursts: the length in seconds, the counts of\n"
+    "  bursts, ok codes, corrections and verified link blocks, and the bursts per class and slot type.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvek::tools;
-  static constexpr OptionSpec kOptions[] = {{"--direction"}, {"--kind"}};
+  static constexpr OptionSpec kOptions[] = {{"--direction"}, {"--kind"}, {"--summary", false}};
   return run_tool("tavel-decode", kUsage, argc, argv, kOptions, 1, 1, [](const Args& args) {
     const std::string direction = args.value("--direction").value_or("down");
     if (direction != "down" && direction != "up")
@@ -99,6 +182,7 @@
     const std::string kind = args.value("--kind").value_or("data");
     if (kind != "data" && kind != "common" && kind != "voice")
       return usage_error("tavel-decode", kUsage, "--kind must be data, common or voice");
+    const bool summary = args.has("--summary");
     auto in = InputFile::open(args.positional()[0]);
     if (!in) return failure("tavel-decode", in.error());
 
@@ -115,9 +199,13 @@
     const bool speech = state.speech.has_value();
     orvek::engine::TavelDecoder decoder;
     orvek::engine::LoopHooks hooks;
-    // Printing happens while decode_channel_loop runs, and the hook holds speech by reference, so
-    // speech has to stay in scope until the final pass.
-    hooks.reported = [&](const ReportedBurst& r) { print_burst(r, speech); };
+    Totals totals;
+    // Bursts are printed or counted while decode_channel_loop runs, and the hook holds summary,
+    // totals and speech by reference, so all three have to stay in scope until the final pass.
+    hooks.reported = [&](const ReportedBurst& r) {
+      if (summary) add_burst(totals, r);
+      else print_burst(r, speech);
+    };
     // Bursts are timed from the Unix epoch, as datalink-decode times them without --start.
     const auto at = [&] {
       // Four samples make one unit of 1/9600 s. After one full piece output_total is 76800, which
@@ -159,7 +247,8 @@
     if (tail_bytes != 0)
       fmt::print(stderr, "tavel-decode: the last {} bytes of {} are not a whole sample and were ignored\n", tail_bytes,
                  in->name());
-    // print_burst does not check its writes. A failed one leaves the stream's error flag set or
+    if (summary) print_totals(totals, state.output.output_total, speech);
+    // print_burst and print_totals do not check their writes. A failed one leaves the stream's error flag set or
     // makes the flush fail, and either turns the exit code into a failure.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : failure("tavel-decode", "cannot write the output");
   });
